When a script line cannot be run, `kmtx --script` answers only "failed", so whoever drives the program cannot tell which step was wrong or why. Some malformed steps are not refused at all: `Edit3!del` is sent as key code 0, and `cell:2,x` clicks place 0.

Standard error should name the refused step and the reason. A key code or cell place that is not a number, and a field, list or Enter step whose control does not exist, should be refused. Standard error should also say when the meeting behind a printed HASH could not be written properly. The lines on standard output keep their form.

`perform` returns a bare `false` when it meets a step that it cannot run. According to the comment at the top, a driver then sees only "failed" for the whole line. A line may hold several steps separated by ";", and the steps before the bad one have already been run. The driver therefore has to guess which step stopped it, and whether the cause was an unknown command, a bad number or an unknown kind of step.

The second problem is worse, because some bad steps are accepted. The variable `ok` records whether the first number of the argument parsed, but the `!` branch never looks at it. The `cell` branch checks `ok` for the row only and reads the place with a plain `toInt()`, which gives 0 for any text that is not a number. A typing mistake in a test script therefore becomes a different action that counts as run, and the test goes on from a state that its author did not intend.

Take `Edit3!del`. Here `name` is `Edit3`, `arg` is `del`, `number` is 0 and `ok` is false. Under the present lines `arg` is not empty, so `entryFieldKey` runs with key code 0 and the loop moves on to the next step. Under the new lines the branch sees a non-empty `arg` with `ok` false, prints `step: Edit3!del: the key code after ! is not a whole number` on standard error and returns `false` before `run` is called. `Edit5!` has an empty `arg`, so it still means Enter, even though `ok` is false for it as well. That is why the condition needs both parts.

Now take `cell:2,x`. Today the row is 2 and the place silently becomes 0, so the click lands in the middle of the first place of that row. `cell:2` without a comma gives the same click, because the missing section is empty and also reads as 0. With the new lines the place has a flag of its own, `slotOk`, and both inputs are refused with a message that asks for ROW,PLACE. A script that relied on leaving out the place would notice this, but the comment at the top describes the step with two numbers, so I treat the short form as a mistake. `cell:2,1` gives the same coordinates as before.

The `=`, `#` and `!` steps pass a control name straight to the form without checking it, whereas a plain command name is checked through `commandOf`. I have not confirmed what `typeInto`, `chooseItem` or `pressEnter` do with an unknown name, but it is probably nothing that a script author would understand. The form already offers `hasControl`, so one check ahead of the branches covers all three kinds. It compares against the form's own controls and not against the widgets, so it should not depend on whether an area of the window has been built yet. `list`, `cell` and `clock` are not controls, and they use ":", so the check must leave that kind alone.

For the numeric kinds, `ok` is currently part of the branch condition, so `list:three` falls through to the final `else` and looks the same as an unknown kind of step. I move the test of `ok` inside each branch, which lets each one give its own reason. These steps are still refused as they are now. No step can slip into another branch through this, because `#` and `!` are settled before the names `list`, `cell` and `clock` are compared.

The reason has to travel somewhere. `perform` returns `bool` and is declared in the header, so returning a text would change its callers. Putting the reason after "failed" on standard output would alter a line that test programs read. Standard error already carries the answered boxes in script mode, so it is the natural place, and a short prefix keeps the two apart. A small helper in an unnamed namespace prints the step with its reason and returns `false`, so each refusal stays a single `return`. The cost is that a direct caller of `perform` also gets this line on standard error, which I consider harmless and useful.

The `hash` lambda has a similar gap. It takes `.bytes` from `datafile::write` and drops the `error` that comes with it, an error that is documented as naming the line and the character. When writing fails, the printed HASH looks like any other. I keep the whole result and print a non-empty `error` after `meeting:` on standard error. The hash itself is still computed from the same bytes, so "ready" and "done" keep their form and their values. Ending the script there would be too strong, since a test may deliberately pass through such a state.

Tests should pin down that `Edit3!del`, `cell:2,x`, `cell:2` and a step such as `NoSuchField=abc` make `perform` return `false`, and that the form is unchanged by the refused step. They should also check that `Edit5!`, `Edit3!46`, `ComboBox1#1`, `list:3`, `cell:2,1` and `clock:60` still succeed. For a line with a good step followed by a bad one, the effect of the good step stays and the message quotes the bad one.

The comment at the top is the only description of this interface, so it has to mention the two new kinds of line on standard error. It should also say that the steps before a refused one have been run, because a driver that reads the reason will want to know what state the meeting is in.

@@ -12,6 +12,11 @@
 // every notice OK (printing them on standard error), keeps its recovery copies in FOLDER,
 // prints "ready HASH", then for each line of standard input "done HASH" (or "failed"), where
 // HASH names the bytes of the meeting as 保存 would write it.
+//
+// Standard error also tells what went wrong:
+//   step: STEP: REASON   the step that could not be run; the steps before it in its line have
+//                        been run, the ones after it have not
+//   meeting: REASON      the meeting of the HASH printed next could not be written properly
 #include "gui/Commands.h"
 #include "gui/MainWindow.h"
 
@@ -27,6 +32,17 @@
 
 using namespace Qt::StringLiterals;
 
+namespace {
+
+// Tells on standard error why a step cannot be run. Always false, for perform to return.
+bool refuseStep(const QString &step, const char *reason)
+{
+    std::cerr << "step: " << step.toStdString() << ": " << reason << std::endl;
+    return false;
+}
+
+} // namespace
+
 bool MainWindow::perform(const QString &steps)
 {
     for (const QString &step : steps.split(u';', Qt::SkipEmptyParts)) {
@@ -36,33 +52,44 @@
         const QChar kind = mark < 0 ? QChar() : step.at(mark);
         bool ok = true;
         const int number = arg.section(u',', 0, 0).toInt(&ok);
+        const bool namesControl = kind == u'=' || kind == u'#' || kind == u'!';
+        if (namesControl && !m_form.hasControl(name))
+            return refuseStep(step, "the form has no control of that name");
         if (kind.isNull()) {
-            if (!commandOf(name)) return false;
+            if (!commandOf(name)) return refuseStep(step, "no command has that name");
             runCommand(name);
         } else if (kind == u'=') {
             run(name, [this, &name, &arg] { m_form.typeInto(name, arg); });
-        } else if (kind == u'#' && ok) {
+        } else if (kind == u'#') {
+            if (!ok) return refuseStep(step, "the entry after # is not a whole number");
             const QByteArray list = name.toLatin1();
             run(name, [this, &list, number] { m_form.chooseItem(list.constData(), number); });
         } else if (kind == u'!') {
+            // Nothing after the mark is Enter; anything else has to be a key code.
+            if (!arg.isEmpty() && !ok)
+                return refuseStep(step, "the key code after ! is not a whole number");
             run(name, [this, &name, &arg, number] {
                 arg.isEmpty() ? m_form.pressEnter(name) : m_form.entryFieldKey(name, number);
             });
-        } else if (name == u"list"_s && ok) {
+        } else if (name == u"list"_s) {
+            if (!ok) return refuseStep(step, "the row after list: is not a whole number");
             run(u"Image1"_s, [this, number] { m_form.clickMemberList(number); });
-        } else if (name == u"cell"_s && ok) {
-            const int slot = arg.section(u',', 1).toInt();
+        } else if (name == u"cell"_s) {
+            bool slotOk = false;
+            const int slot = arg.section(u',', 1).toInt(&slotOk);
+            if (!ok || !slotOk) return refuseStep(step, "cell: needs ROW,PLACE as two whole numbers");
             const TMainForm &f = m_form;
             run(u"Image28"_s, [this, &f, number, slot] {
                 m_form.Image28MouseDown(f.GridLeft + f.GridColumnWidth * slot + f.GridColumnWidth / 2,
                                         f.GridTop + f.GridRowH * number + f.GridRowH / 2);
             });
-        } else if (name == u"clock"_s && ok) {
+        } else if (name == u"clock"_s) {
+            if (!ok) return refuseStep(step, "the seconds after clock: are not a whole number");
             auto readings = std::make_shared<int>(0);
             const QDateTime at = QDateTime(QDate(2026, 6, 7), QTime(9, 0)).addSecs(number);
             m_platform.clock = [at, readings] { return at.addMSecs(7 * (*readings)++); };
         } else {
-            return false;
+            return refuseStep(step, "only list:, cell: and clock: are written with a colon");
         }
     }
     return true;
@@ -76,8 +103,10 @@
     };
     keepRecoveryCopies(folder);
     const auto hash = [this] {
-        const QByteArray bytes = datafile::write(m_form.meetingAsSaved()).bytes;
-        return QCryptographicHash::hash(bytes, QCryptographicHash::Sha1).toHex().toStdString();
+        const datafile::WriteResult written = datafile::write(m_form.meetingAsSaved());
+        if (!written.error.isEmpty())
+            std::cerr << "meeting: " << written.error.toStdString() << std::endl;
+        return QCryptographicHash::hash(written.bytes, QCryptographicHash::Sha1).toHex().toStdString();
     };
     std::cout << "ready " << hash() << std::endl;
     for (std::string line; std::getline(std::cin, line);) {
